Two of the track editor's motion checks pass for a walker that behaves wrongly. After O, the preview is compared with its own place two seconds later, which is the time one round of that track takes, so a walker that ignored O would be back at about the same spot. In the match, a rabbit that walks to the far end and stays there passes as one that walks back and forth. Make both checks catch these cases, and cover stopping the preview on a circuit as well. The editor itself should stay as it is.

The check after O stores the walker's `localPosition()`, runs `Seconds(2)` and compares the two places. That only proves something if a walker that keeps going would be somewhere else after two seconds. The expectation just before it shows otherwise: the preview reaches 1, 2, 1, 0, 1, 2 within 3.4 seconds, and the seventh point is due at 3.5 seconds. Each leg therefore takes half a second, and a full round of four legs takes exactly the two seconds that the check waits.

Suppose O did nothing. At 3.4 seconds the walker is about four fifths of the way along the leg from point 2 to point 1. Two seconds later it is on the same leg, at about the same fraction and heading the same way. Only rounding could make the exact comparison fail, so the test depends on floating-point noise to notice a broken stop. Nothing there suggests that O is broken today; the check is simply unable to tell.

Waiting 1.7 seconds instead would avoid the coincidence for this track, but the next change of speed or of points could bring it back. I prefer to watch the walker on every frame and keep the greatest distance from where it stood. A stopped walker gives exactly 0 whatever the period is, and a moving one gives a large value even if it ends where it began. This becomes a fixture helper, `Strayed`, which samples at 1/30 second.

`Strayed` also lets me show that the walker moves right before O is pressed; otherwise a preview that had died on its own would pass as a stopped one. Half a second from the 3.4 second mark covers one leg's length of travel, well above the 1 unit I ask for on legs of 2 units. The helper reads the walker from `tracks().Preview()` each time it is called, so the check follows the current preview even if a second P were to replace the object.

The stop is pressed only in the back-and-forth mode, while a circuit is the other way a preview walks. I add a short test for it with points at x 0, 2 and 4 and a speed of 4. One round is 8 units, so it also takes two seconds and has the same trap. A quarter of a second gives 7 frames and about 0.93 units of travel, which is enough for a limit of 0.5. After O, `Strayed(2)` has to be 0; a walker that kept going would get at least 2 units away during the round.

The match test has a related hole. It collects the largest x distance from the first drawn point and asks for more than 3.5, and it asks that every sampled place lies on the drawn line. A rabbit that reaches the far end, 4 units away in x, and stands there satisfies both: `furthest` is 4 and `offLine` is 0. The comment in `offLine` says that this also checks the way back, but it only rules out a way back that leaves the line.

I keep both existing checks and add the smallest distance seen once the rabbit has been past 3.5, which has to fall below 0.5. For the rabbit that stays at the end this value is about 4 and the test fails; for one that returns it comes close to 0. Tracking it only after the far end matters, because the rabbit starts near the first point and would otherwise meet the limit at once.

The time watched has to grow with this. The drawn line is about 5.66 units long, so at speed 2 the rabbit needs about 2.8 seconds each way and 5.7 for both. The present 60 samples cover 6 seconds, which leaves little room if the walk starts late. The fixture's ready-go runs for 3.5 seconds, and I would still have to check whether targets wait for it. With 100 samples, or 10 seconds, the return fits even then, and the on-line check covers more places than before.

@@ -77,6 +77,18 @@
             if (tracks().number != last) reached.push_back(last = tracks().number);
         }
         return reached;
+    }
+    // The furthest the preview walker gets from its present place over `seconds`. It is looked at
+    // every frame, since a walker going round can be back at its place when the time is up.
+    float Strayed(float seconds) {
+        const Transform* walker = tracks().Preview()->transform();
+        const Vector3 start = walker->localPosition();
+        float furthest = 0;
+        for (int frame = 0; frame < static_cast<int>(seconds * 30); ++frame) {
+            Step(1, 1.0f / 30.0f);
+            furthest = std::max(furthest, glm::length(walker->localPosition() - start));
+        }
+        return furthest;
     }
     // x and z get a tolerance because the place went to the screen and back, while y must be
     // exactly 0, on the ground.
@@ -193,10 +205,22 @@
     // would fall at 3.5 s, just outside the time watched.
     EXPECT_EQ(Walked(3.4f), (std::vector<int>{1, 2, 1, 0, 1, 2}));
 
+    // Still walking until O is pressed, and at rest from then on. There and back takes 2 s, so
+    // the place at the end of that time alone would not tell the two apart.
+    EXPECT_GT(Strayed(0.5f), 1.0f);
     Key("O");
-    const Vector3 stopped = walker->transform()->localPosition();
-    Seconds(2);
-    EXPECT_EQ(walker->transform()->localPosition(), stopped);
+    EXPECT_EQ(Strayed(2), 0.0f);
+}
+
+TEST_F(TrackEditor, OStopsThePreviewOnACircuitToo) {
+    Draw({{0, 0, 30}, {2, 0, 30}, {4, 0, 30}});
+    ASSERT_EQ(Points().size(), 3u);
+    Track()->GetComponentInChildren<TrueTrack>()->TrackSpeed = 4;  // 8 units round: 2 s
+    Key("P");
+    ASSERT_NE(tracks().Preview(), nullptr);
+    EXPECT_GT(Strayed(0.25f), 0.5f);
+    Key("O");
+    EXPECT_EQ(Strayed(2), 0.0f);
 }
 
 TEST_F(TrackEditor, TheTrackRowSetsTheSpeedAndTellsWhatTheTrackHolds) {
@@ -270,8 +294,8 @@
     auto offLine = [&](const Vector3& p) {
         float best = 1e9f;
         // Only the drawn legs count, not a closing one from the last point to the first. A rabbit
-        // walking a circuit would be about 1.41 off at (0, 0, 30), so this also checks the way
-        // back.
+        // walking a circuit would be about 1.41 off at (0, 0, 30), so a way back has to follow
+        // the line too. That the rabbit does come back is checked below.
         for (size_t i = 1; i < drawn.size(); ++i) {
             const Vector3 a = drawn[i - 1], ab = drawn[i] - a;
             // Nearest place on the leg, clamped to its ends. For p (-1, 0, 31.5) on the first leg,
@@ -283,12 +307,19 @@
         return best;
     };
     float furthest = 0;
-    for (int i = 0; i < 60; ++i) {
+    float returned = 1e9f;  // the nearest to the first point in x, once the far end was reached
+    // The line is about 5.66 long: at speed 2 there and back takes 5.7 s, and 10 s leave room for
+    // a late start.
+    for (int i = 0; i < 100; ++i) {
         Seconds(0.1f);
         const Vector3 p = rabbit->transform()->localPosition();
         EXPECT_LT(offLine(p), 0.01f) << i;
-        furthest = std::max(furthest, p.x - drawn[0].x);
-    }
+        const float along = p.x - drawn[0].x;
+        furthest = std::max(furthest, along);
+        if (furthest > 3.5f) returned = std::min(returned, along);
+    }
+    // A rabbit that stayed at the far end would be on the line as well, about 4 away.
+    EXPECT_LT(returned, 0.5f);
     // The track spans 4 in x, so more than 3.5 means the rabbit came close to the far end instead
     // of standing still on the line.
     EXPECT_GT(furthest, 3.5f);
